In the script walk of the entity configuration fuzz target, the sound-getter calls sit deep inside the record loop, and the plain and "Ex" getters repeat identical argument lists. This makes the walk hard to follow and lets a pair drift apart when its arguments change. Make the sound reading easy to read on its own, with each pair's arguments written once. What is fuzzed must stay the same.

For each record, the walk declares two strings and five integers, then asks the sound getters for positions 0 to 7. GetGlobSound and GetGlobSoundEx receive exactly the same seven arguments, and GetStatSound and GetStatSoundEx receive the same eight. Only GetSyncSound has a list of its own, because it also takes loop. The block stands inside the record loop, although it needs nothing from there except the record pointer. A reader therefore has to compare long, wrapped argument lists to find out that the calls of a pair differ only in the getter's name.

I move the block into its own function, WalkSoundGetters, which takes the record, and I write each pair as a short loop over two function pointers. The getters are public static members of CEntityScriptReader, and both members of a pair have the same signature, so a braced list of their addresses has a single element type and the call needs no cast. Moving the block unchanged would reduce the nesting but keep the repeated lists. A single table of all five getters would need wrappers to hide three different signatures, which costs more than it saves, so GetSyncSound stays a direct call.

The order of calls has to stay the same, so that an existing input drives the getters as it does now. At each position it remains GetGlobSound, GetGlobSoundEx, GetStatSound, GetStatSoundEx, GetSyncSound. The lifetime of the locals matters too: they are created afresh for every record today, and as locals of a function called once per record they still are. The parameter can be a pointer to const, since all five getters accept one. An exception from a getter still leaves the walk, because the new function catches nothing.

Take a record with two GlobSound lines and no other sound lines, with 3D sound not emulated in software. Under the present lines, GetGlobSound meets real lines at positions 0 and 1 and missing ones at positions 2 to 7, where it gives -1 for the numbers and an empty sound name. The other four getters meet missing lines at all eight positions. That makes 40 getter calls for the record. Under the new lines the same 40 calls happen in the same order with the same results. A record with no sound lines also gets 40 calls, all for missing lines, before and after.

The comment about positions refers to "the counts above", meaning the CountSoundLines calls just before the block. Those calls stay in the record loop, so the wording would be wrong in a separate function, and I rephrase it in terms of the lines the record has. There is no new result to assert, since the target only looks for faults while reading. What deserves checking is that the target builds with its usual sanitizers and that existing inputs still reach all five getters, including at positions past the last line.

@@ -9,6 +9,21 @@
 #include "world/dec_man.h"
 
 namespace {
+
+// Reads a record's sound lines through the five sound getters. Positions 0 to 7 are asked for
+// however many lines the record has, so the getters also meet positions past the last line.
+void WalkSoundGetters(const CEntityScriptRecord *record) {
+    CStr sound, state;
+    int32_t voice = 0, volume = 0, probability = 0, period = 0, loop = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        // A plain getter and its "Ex" twin take the same arguments.
+        for (auto *get : {&CEntityScriptReader::GetGlobSound, &CEntityScriptReader::GetGlobSoundEx})
+            get(record, i, voice, sound, volume, probability, period);
+        for (auto *get : {&CEntityScriptReader::GetStatSound, &CEntityScriptReader::GetStatSoundEx})
+            get(record, i, voice, state, sound, volume, probability, period);
+        CEntityScriptReader::GetSyncSound(record, i, voice, state, sound, volume, probability, period, loop);
+    }
+}
 
 // Reads the file that the entry point has already written. Records are asked for by position until
 // the first null, and fixed limits bound the work however large the file's counts are.
@@ -43,20 +58,7 @@
             // Takes the record's position n, not the id that FindRecordById uses.
             for (int32_t kind = 0; kind < kEntitySoundKinds; ++kind)
                 reader.CountSoundLines(section, kind, n);
-            CStr sound, state;
-            int32_t voice = 0, volume = 0, probability = 0, period = 0, loop = 0;
-            // Positions 0 to 7 are asked for without regard to the counts above, so the getters
-            // also meet positions past the last line.
-            for (int32_t i = 0; i < 8; ++i) {
-                CEntityScriptReader::GetGlobSound(record, i, voice, sound, volume, probability, period);
-                CEntityScriptReader::GetGlobSoundEx(record, i, voice, sound, volume, probability, period);
-                CEntityScriptReader::GetStatSound(record, i, voice, state, sound, volume, probability,
-                                                  period);
-                CEntityScriptReader::GetStatSoundEx(record, i, voice, state, sound, volume, probability,
-                                                    period);
-                CEntityScriptReader::GetSyncSound(record, i, voice, state, sound, volume, probability, period,
-                                                  loop);
-            }
+            WalkSoundGetters(record);
         }
     }
     CStr name;
